When a boot ends badly, for instance because one command hangs until timeout stops QEMU, its Run holds an error and no outcomes at all, although the earlier commands have already been reported. The error gives an exit status and the console's last lines, but not the command at which the boot stopped. I want such a Run to keep the results and port accesses that did arrive. Its error should say when time ran out, which command has no result and what that command last did at the ports. Output that was cut off must not pass for complete output.

The loop in RunBoots that waits for each QEMU treats any ending other than exit status 0 as final. It throws a std::runtime_error before it sizes run.outcomes and before it calls ReadReport and ReadTrace. The catch block stores the message, the console's tail is appended, and the Run goes back with an empty outcomes vector. Whatever report.log and trace.log hold stays on disk, and whoever reads the failure has to open those files by hand.

That is a pity, because the worst case is also the most likely one here. These boots exercise programs that talk to I/O ports, and a program that polls a status port for a value that never comes will run until timeout stops QEMU. By then the earlier commands have sent their results, and the trace probably ends with the very accesses that explain the hang.

Take a boot of three commands whose second one reads port 0x030D forever. Today WEXITSTATUS gives 124, and the error starts with "timeout and qemu-system-x86_64 ended with status 124", followed by the folder and the console's tail. outcomes is empty, so even the first command's output is lost. Nothing says that command 2 is the culprit, and only a code comment explains what 124 means.

With the new code the same boot has three outcomes. The first one is filled as usual. The second keeps its default status of -1 but holds the accesses traced to it. The error begins with the same status text, extended by "the boot did not end in time". It then says that the boot did not run all its commands and that no status was read for command 2 of 3, gives that command's shell text, and ends this part with its last ten accesses, each "read 0x030D 0xFF" if the port answers 0xFF.

To name the command I need a reliable sign that a command's report is complete. The status looks suitable, because Outcome starts with -1 and a shell never reports a negative status. However, init sends the status first, followed by out, err and the file. A guest that dies between the status and the output would leave an outcome with a valid status and an empty out, and my message would blame the next command.

So init keeps $? in a variable and sends the status line after the others. Once a status has arrived, everything else about that command has arrived before it. The alternative is to leave the order alone and have ReadReport count the fields of each command, but it would then also have to know which commands have a result file. Moving one line of the guest script is simpler. ReadReport recognises lines by their field name, so the order does not matter to it, and both ends of this exchange are in this file.

I also considered finding the stopped command from the last marker in the trace. That would separate a command that has started from one that has not, but the marker is not always available: Run's outside_commands explicitly allows for boots in which no marker could be written. The missing status works in that case too. For the same reason the message says only that no status was read for the command, which also holds when the kernel never reached init.

Reading the files of a stopped QEMU brings a problem of its own, since the last line may be cut anywhere. std::getline hands over such a fragment like any other line. If the report stops at "@@ 2 out 68" where "6869" was due, the fragment is a well-formed line, and command 2 would seem to have printed "h" instead of "hi". In ReadReport, lines.eof() is true after a getline that found no newline, so the loop can stop there and leave out empty.

The line "@@ end" needs an exception. The reset follows it at once, so its newline may not always make it to the file, and a boot that passes today must not start to fail over that. The eof check therefore comes after the comparison with "@@ end", which still counts without a newline. Any other unfinished line means that the end was not reached, so that boot already carries an error today.

The trace needs the same care. A line cut inside the region's name could still satisfy the sscanf, because the %63[^'] conversion succeeds without the closing quote. An access at "io" could then appear under the region "i" and be judged as one at some other device. Stopping at a line without its newline avoids this, at the cost of at most one access at the very end.

The error now has several sources, and their order matters. If QEMU rejects an option and exits at once, report.log may not exist, and a plain assignment in the catch block would replace the real cause with "cannot read" and a path. AddError appends each message on its own line, so the exit status stays in front. It also means that an exception after an incomplete report no longer overwrites what ReadReport said.

I call ReadTrace before ReadReport, whereas today the report comes first. If the report cannot be read and ReadReport throws, the accesses are then already in place for the message. The readers do not depend on each other's results; they need only outcomes at its full size, and the resize now happens before the try block. A boot whose QEMU was started thus always has one outcome per command, even if all of them are still at their defaults.

There is a cost. A command that polls until the time limit can leave a very long trace, and reading it takes time and memory that the present code does not spend on a failed boot. I accept that, since it happens only on failure and the accesses are what one wants to see then. The error text itself stays short, because it gives the total number of accesses and only the last ten of them.

Boots that end properly should see no difference: EndProblem returns an empty string for status 0, AddError ignores empty messages, and Progress is called only when there is an error. A test should pin down the failing side with a command that cannot finish, placed between two harmless ones. It should check that the first outcome is intact, that the second has status -1 together with its accesses, and that the error names command 2 of 3. A forced reset inside a command would check the path with status 0 more quickly, because it need not wait for the time limit.

@@ -50,13 +50,15 @@
 while [ -e /cases/$n ]; do
     mark $n
     (cd /root && sh /cases/$n </dev/null >/tmp/out 2>/tmp/err)
-    echo "@@ $n status $?" >&3
+    status=$?
     echo "@@ $n out $(hex /tmp/out)" >&3
     echo "@@ $n err $(hex /tmp/err)" >&3
     if [ -e /cases/$n.file ]; then
         file=$(cat /cases/$n.file)
         if [ -e "$file" ]; then echo "@@ $n file $(hex "$file")" >&3; else echo "@@ $n nofile" >&3; fi
     fi
+    # Last, so that a status on the host means that the command's whole report arrived.
+    echo "@@ $n status $status" >&3
     n=$((n + 1))
 done
 mark $n
@@ -294,8 +296,9 @@
     return bytes;
 }
 
-// The report lines of the second serial port: "@@ N status S", "@@ N out HEX", "@@ N err HEX",
-// "@@ N file HEX" or "@@ N nofile", and "@@ end".
+// The report lines of the second serial port: "@@ N out HEX", "@@ N err HEX", for a command with a
+// result file "@@ N file HEX" or "@@ N nofile", then "@@ N status S", and after the last command
+// "@@ end".
 std::string ReadReport(const fs::path& report, std::vector<Outcome>& outcomes) {
     std::istringstream lines(ReadFile(report));
     bool ended = false;
@@ -311,6 +314,9 @@
             ended = true;
             continue;
         }
+        // A line without its newline was cut off when QEMU ended, and half of an output must not
+        // pass for the whole. Only "@@ end" counts without one, since the reset follows it at once.
+        if (lines.eof()) break;
         if (!(words >> n >> field) || n < 1 || n > outcomes.size()) {
             return "unreadable report line: " + line;
         }
@@ -343,6 +349,9 @@
     // outside the commands.
     size_t current = 0;
     for (std::string line; std::getline(in, line);) {
+        // A line without its newline was cut off when QEMU ended, perhaps within the region's name,
+        // which the sscanf below would not notice.
+        if (in.eof()) break;
         char operation[8], name[64];
         unsigned long long address, value;
         unsigned size;
@@ -393,6 +402,46 @@
         tail += lines[i] + "\n";
     }
     return tail;
+}
+
+// Puts a message on a line of its own after those already in the error, so the first cause stays
+// in front. An empty message adds nothing.
+void AddError(Run& run, const std::string& message) {
+    if (message.empty()) return;
+    if (!run.error.empty()) run.error += "\n";
+    run.error += message;
+}
+
+// Tells from the wait status of timeout what went wrong with a boot. A reset under -no-reboot ends
+// QEMU with status 0, which gives an empty string.
+std::string EndProblem(const Pc& pc, int status) {
+    if (!WIFEXITED(status)) return "timeout ended on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string problem = "timeout and " + pc.qemu + " ended with status " + std::to_string(code);
+    // 124 is timeout's own status for a program that it had to stop.
+    if (code == 124) problem += ": the boot did not end in time";
+    return problem;
+}
+
+// Tells how far a failed boot came. init sends a command's status last, so the first outcome
+// without one belongs to the command that was running, had yet to run or was being reported. Its
+// last port accesses often show what it was waiting for.
+std::string Progress(const Boot& boot, const std::vector<Outcome>& outcomes) {
+    const std::string count = std::to_string(outcomes.size());
+    size_t stopped = 0;
+    while (stopped < outcomes.size() && outcomes[stopped].status >= 0) ++stopped;
+    if (stopped == outcomes.size()) return "statuses read: all " + count;
+    std::string progress = "no status was read for command " + std::to_string(stopped + 1) +
+                           " of " + count + ":\n" + boot.commands[stopped].shell;
+    const std::vector<Access>& accesses = outcomes[stopped].accesses;
+    // Without a marker in the trace its accesses are unknown, so this does not say it made none.
+    if (accesses.empty()) return progress + "\nno port accesses were traced to it";
+    progress += "\nits " + std::to_string(accesses.size()) + " traced port accesses end with:";
+    for (size_t i = accesses.size() > 10 ? accesses.size() - 10 : 0; i < accesses.size(); ++i) {
+        progress += "\n" + Text(accesses[i]);
+    }
+    return progress;
 }
 
 }  // namespace
@@ -431,30 +480,23 @@
         int status;
         waitpid(qemus[i], &status, 0);
         Run& run = runs[i];
+        AddError(run, EndProblem(pc, status));
+        // Both readers index into outcomes, so it gets its size first.
+        run.outcomes.resize(boots[i].commands.size());
         try {
-            // A reset under -no-reboot ends QEMU with status 0. With anything else the logs are
-            // not read, and outcomes stays empty.
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                // timeout's own status 124 tells that the boot did not end in time.
-                throw std::runtime_error(WIFEXITED(status)
-                                             ? "timeout and " + pc.qemu + " ended with status " +
-                                                   std::to_string(WEXITSTATUS(status))
-                                             : "timeout ended on signal " +
-                                                   std::to_string(WTERMSIG(status)));
-            }
-            // Both readers index into outcomes, so it gets its size first.
-            run.outcomes.resize(boots[i].commands.size());
-            // An incomplete report does not stop the reading: the trace and the debugcon files are
-            // still read, so a Run can hold both an error and partial outcomes.
-            run.error = ReadReport(dir / "report.log", run.outcomes);
+            // Neither a bad end nor an incomplete report stops the reading, so a Run can hold both
+            // an error and partial outcomes. The trace comes first: Progress wants its accesses
+            // even when the report cannot be read.
             ReadTrace(pc, dir / "trace.log", run);
+            AddError(run, ReadReport(dir / "report.log", run.outcomes));
             for (size_t d = 0; d < pc.debugcons.size(); ++d) {
                 run.debugcon_bytes.push_back(ReadFile(dir / ("debugcon" + std::to_string(d))));
             }
         } catch (const std::exception& error) {
-            run.error = error.what();
+            AddError(run, error.what());
         }
         if (!run.error.empty()) {
+            AddError(run, Progress(boots[i], run.outcomes));
             run.error += "\nin " + dir.string() + "; the kernel's console ends with:\n" +
                          Tail(dir / "console.log");
         }
